In a timed capture, once a snapshot request is delayed past later due times, the worker makes the overdue requests back to back with no waiting between them. The user then gets several requests for the same moment instead of pictures spread over time, and the count still rises for each. After a delay, requests must stay at least half an interval apart, keep to the original rhythm of whole intervals from the first request, and still reach the chosen number. A delayed series may therefore finish later. A series that runs on time must keep its present timing, and stopping must work as promptly as now.

The loop in Run computes each deadline as first + i * intervalMs, where i is the number of the request just made. It then sleeps in slices of at most kIntervalStepMs until SteadyMs reaches that deadline. This is right for a series that runs on time, because small overheads never accumulate. The deadline depends only on i, however, and not on when request i was really made.

That becomes a problem once the worker falls behind. If the clock is already past the deadline, the inner for loop does not sleep at all and the next request follows immediately. When several deadlines have passed, several requests follow one another with no pause until i catches up with the clock. The causes can be ordinary: a hook that blocks for a while, or a thread that is not scheduled for some seconds.

A concrete case shows it. Take first at 0, an interval of 3000 ms and a number of 4, and suppose the worker is held up after request 1 until the clock reads 10000. Request 2 is made at 10000. Its deadline is 6000, so request 3 is also made at 10000. That one's deadline is 9000, so request 4 is made at 10000 as well. Only then does the loop wait, until 12000, and call finished.

This is worse than uneven spacing. The header describes requestSnapshot as setting the snapshot request, so requests made within the same moment probably collapse into a single picture. The completed hook is still called with 2, 3 and 4. The user would then be told that four snapshots were completed while fewer distinct pictures exist, and the purpose of a timed series is lost for that stretch.

A shorter delay shows a milder form of the same fault. If the worker resumes at 5900, request 2 is made at 5900 and its deadline is 6000, so request 3 follows only 100 ms later. A rule that reacts only when a whole interval has been missed would leave this pair almost on top of each other. I therefore want a rule that looks at the distance from the actual request to the next one.

The simplest remedy would be to wait one full interval from the actual time of each request. I reject it because it gives up what the present code protects: every late wake-up would shift all later requests, and over a long series these shifts add up. The user chooses a start second and an interval, so requests should stay on whole intervals counted from the first request.

Another possibility is to advance i past the missed deadlines. That keeps the rhythm, but i is also the value passed to completed and the bound compared with number. Skipping values would make the count jump and would end the series with fewer requests than the user asked for. The request count and the position on the time grid have to be separate things, and the present expression merges them.

So I introduce a small class, SeriesSchedule, that knows the first request time and the interval. Its NextAfter takes the time of the request just made and returns the grid time nearest to one interval later. The calculation adds half an interval to the elapsed time, divides by the interval in integers to find the nearest grid slot, and takes the slot after it. With 3000 ms, a request at 4499 is followed by 6000, and a request at 4500 is followed by 9000.

That rounding gives the bounds I want. A request less than half an interval late keeps the next grid time, which is then still more than half an interval away. A request that is later than that passes over the close grid time, so the gap is at most one and a half intervals. In the first example, request 2 is made at 10000, request 3 at 12000 and request 4 at 15000, and finished is called at 18000. In the second example, request 3 moves from 6000 to 9000.

Run needs the actual request time, and the wait already reads it. I move the sleeping loop into WaitUntil, which returns the last SteadyMs reading, and Run keeps this value as requested for the next call of NextAfter. For a series on time, this makes the same clock calls with the same slice lengths as today, which matters for tests that inject a clock. A hook that takes 2000 ms of a 3000 ms interval does not count as a late request, because requested is read before the hook runs.

Stopping keeps its behaviour. WaitUntil receives running_ by const reference and checks it before every slice, so a cleared flag is noticed after at most one slice of 10 ms. The for condition in Run and the check before finished still read the flag themselves. The returned reading may lie before the deadline after a stop, but no further request uses it, because the loop ends.

Dividing by the interval brings one new hazard, namely an interval of zero. The dialog passes check.intervalMs, which is at least 3000 for an accepted form, but Start itself takes any value. Today a zero or negative interval simply produces no wait. NextAfter therefore returns the request time unchanged in that case, which again means no wait and avoids the division.

The callers will notice one difference, and only after a delay: the series can end later, because overdue requests are spread out rather than squeezed into the original duration. The final wait also changes in that case. Today finished can follow a late last request immediately, whereas now at least half an interval separates them, which gives the last snapshot some time to be taken. I consider this closer to the header's promise that finished comes after one interval has been waited. The comments at the top and in Run have to describe the grid and the new location of the sleeping loop.

The arithmetic can be pinned down at compile time, so I make the class constexpr and put a few static_assert lines below it: on time, both sides of the half-interval boundary, a long delay, and an interval of zero. A worker test should use a fake clock that the first requestSnapshot call advances by 10000 ms. It should expect requests at 0, 10000, 12000 and 15000, counts from 1 to 4, and one finished call at 18000. A second case with a delay until 5900 should expect the next requests at 9000 and 12000.

@@ -2,26 +2,64 @@
  * Checks the timed-capture form, estimates the size of the series, and runs the series on a worker
  * thread against an injected clock. Start stops and joins any previous worker, resets the flags
  * and launches Run. Run waits on local time for the start second, then requests snapshots and
- * sleeps in short slices until each steady-clock deadline. Stop only clears running_, which every
- * loop in Run checks. The destructor joins the thread, so it ends before the worker's members go
- * away.
+ * sleeps in short slices until each steady-clock deadline. SeriesSchedule chooses the deadlines:
+ * they lie on a grid of whole intervals from the first request, and after a delay the grid times
+ * that are past or too close are passed over, so overdue requests do not follow in a burst. Stop
+ * only clears running_, which every loop in Run and the wait between requests check. The
+ * destructor joins the thread, so it ends before the worker's members go away.
  */
 #include "capture/timed_capture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 
 namespace lensora {
 namespace {
 
 constexpr std::int64_t kStartPollMs = 5;
+// The longest single sleep between two requests, so a Stop is noticed within 10 ms.
 constexpr std::int64_t kIntervalStepMs = 10;
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
+
+// Chooses when the requests of a series are due. The due times lie on a grid of whole intervals
+// counted from the first request, so the series does not drift by the steps' overhead. The
+// schedule knows nothing of the number of requests: passing over a grid time makes the series
+// end later, it does not cost a snapshot.
+class SeriesSchedule {
+  public:
+    constexpr SeriesSchedule(std::int64_t first, std::int64_t intervalMs)
+        : first_(first), intervalMs_(intervalMs) {}
+
+    // The deadline to wait for after a request made at `requested`: the grid time nearest to one
+    // interval later. It is at least half an interval and at most one and a half intervals away,
+    // however late the request was.
+    constexpr std::int64_t NextAfter(std::int64_t requested) const {
+        // Without a positive interval there is no grid and nothing to wait for.
+        if (intervalMs_ <= 0)
+            return requested;
+        // Adding half an interval makes the integer division round to the nearest slot.
+        const std::int64_t nearest = (requested - first_ + intervalMs_ / 2) / intervalMs_;
+        return first_ + (nearest + 1) * intervalMs_;
+    }
+
+  private:
+    std::int64_t first_;
+    std::int64_t intervalMs_;
+};
+
+// On time, just under and exactly half an interval late, several intervals late, no interval.
+static_assert(SeriesSchedule(0, 3000).NextAfter(3000) == 6000);
+static_assert(SeriesSchedule(0, 3000).NextAfter(4499) == 6000);
+static_assert(SeriesSchedule(0, 3000).NextAfter(4500) == 9000);
+static_assert(SeriesSchedule(0, 3000).NextAfter(10000) == 12000);
+static_assert(SeriesSchedule(0, 0).NextAfter(700) == 700);
 
 class SystemClock final : public TimedCaptureClock {
   public:
@@ -42,6 +80,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 };
+
+// Sleeps until the steady clock reaches `deadline` or `running` is cleared. Returns the last
+// reading of the clock, which is later than the deadline if the thread was held up.
+std::int64_t WaitUntil(TimedCaptureClock& clock, const std::atomic<bool>& running,
+                       std::int64_t deadline) {
+    std::int64_t now = clock.SteadyMs();
+    while (running.load() && now < deadline) {
+        // The last slice ends exactly at the deadline.
+        clock.Sleep(std::min(kIntervalStepMs, deadline - now));
+        now = clock.SteadyMs();
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -126,9 +177,10 @@
     while (running_.load() && clock_.Now() < start) {
         clock_.Sleep(kStartPollMs);
     }
-    // Deadlines are counted from the first request: with 3000 ms, the worker waits after request 2
-    // until first + 6000 before request 3.
-    const std::int64_t first = clock_.SteadyMs();
+    // The first request fixes the grid: with 3000 ms and no delay, the worker waits after
+    // request 2 until 6000 ms past the first request before it makes request 3.
+    std::int64_t requested = clock_.SteadyMs();
+    const SeriesSchedule schedule(requested, intervalMs);
     for (int i = 1; i <= number && running_.load(); ++i) {
         if (hooks_.requestSnapshot) {
             hooks_.requestSnapshot();
@@ -136,16 +188,13 @@
         if (hooks_.completed) {
             hooks_.completed(i);
         }
-        // Deadlines on the steady clock: the series does not drift by the steps' overhead.
-        const std::int64_t deadline = first + i * intervalMs;
-        for (std::int64_t now = clock_.SteadyMs(); running_.load() && now < deadline;
-             now = clock_.SteadyMs()) {
-            // Sleeping at most 10 ms means a Stop is noticed within one slice, and the last slice
-            // ends exactly at the deadline.
-            clock_.Sleep(std::min(kIntervalStepMs, deadline - now));
-        }
-    }
-    // A stopped series does not call finished.
+        // The deadline follows from the time of this request, not from its number, so a late
+        // request is not followed at once by the ones that fell due in the meantime. The time at
+        // which the wait ends is the time of the next request.
+        requested = WaitUntil(clock_, running_, schedule.NextAfter(requested));
+    }
+    // A stopped series does not call finished. A complete one calls it after the wait that follows
+    // the last request, even if that request was late.
     if (running_.load() && hooks_.finished) {
         hooks_.finished();
     }
